The expected numbers in the timeline block tests follow one fixed scale, x = 85 + ms / 10. A block that mixes up pixels and milliseconds, or forgets where the view starts, could still meet them. The tests should also check a block in scrolled and zoomed views: the place and size of its column, body, fades, fade handles and corner box, its loop index, its resize edge width, its hover zones, and the ghosts and finished edits of a move and both resizes. Users scroll and zoom constantly, so mistakes there matter. The existing checks stay.

The opening comment states the assumption behind the expected numbers: they follow from the rig's scale, x = 85 + ms / 10. With that formula a block from 1000 to 3000 ms lies at x 185 to 385. The formula contains no view start, because the start is 0, and it fixes the scale at 10 ms per pixel. Both facts are harmless in a single example, but together they leave two whole classes of mistakes that the numbers cannot reveal.

The first class is a wrong scale. If some calculation divided milliseconds by 10 instead of asking the manager, each expectation written for this scale would still hold. The second class is a missing view start. A calculation that placed the block by its absolute time would give the right x as long as the view begins at 0. On screen, either mistake would show as soon as the user scrolls or zooms.

The remedy is to place the same block in other views and check the same behaviour again. `RigManager` already has `setView`, which sets both ends of the visible range and chooses the scales again. No new way to change the view is therefore needed. What is missing is a convenient way to say where a given moment should lie once the view is no longer the first one.

I put that into the rig as two small helpers, `widthOf` for a span and `xAt` for a moment. They divide the 1000 px right of the header by the visible range, which they read from `viewStart()` and `viewEnd()`. I could call the manager's `timeToX` instead, but the block probably uses the same function. A wrong conversion would then appear on both sides of the comparison and cancel itself out, so the separate arithmetic is worth its few lines.

For the part rectangles I choose three views. From 500 to 10500 ms only the start changes, and the block lies at x 135 to 335. From 0 to 4000 ms one pixel is 4 ms, and the block lies at x 335 to 835. From 0 to 20000 ms one pixel is 20 ms, and the block lies at x 135 to 235. In each of these views the block is completely visible, so the expectations do not depend on how a partly visible block is treated.

The test also has to separate what scales from what does not. The fade in lasts 300 ms, so it is 75 px wide in the zoomed-in view and 15 px wide in the zoomed-out one. The handle at its end stays 10 px wide in both. The corner box keeps its 14 px and its distance of one pixel from the block's right end. An expectation that scaled everything, or nothing, would be wrong for one of the two groups.

The resize edge shows the difference most clearly. The present rows describe lengths as pixels, such as "20 px" for 200 ms, although the data holds milliseconds. At the first scale, 200 ms expects an edge of 2.0 and 400 ms expects 5.0. With the view from 0 to 4000 ms, the same 200 ms are 50 px wide and expect the full 10.0. With the view from 0 to 20000 ms, 400 ms are only 20 px wide and expect 2.0.

These two cases fit the existing table, so I give it a column for the end of the view. The four present rows pass 10000 there, which leaves their lengths and expected edges as they are. A separate test would repeat the single comparison without making anything clearer. For the rectangles a separate test is the better choice, because there the view is the only thing that varies, while several parts are checked in each row.

The loop index needs just one more view at the end of its test. Zoomed in to 0 to 4000 ms, the 2000 ms block is 500 px wide, and four loops take 125 px each. The point at x 460 is exactly 125 px inside the block and expects loop 1, and x 461 expects loop 2. I set the loop count back to 4 first, because the check before it leaves half a loop.

For hovering, a pointer that stands still while the view moves says more than a new list of points. At (187, 10) the pointer is on the left edge in the first view, which is zone 4. After scrolling to 500 to 10500 ms the block begins at x 135, so the same point lies on the header and expects zone 2 with cursor 6. The left edge is then found at x 137, with zone 4 and cursor 3.

Zooming in moves the block's left end to x 335, so the point at x 187 is outside it. There the zone and the cursor both have to be 0. This step also checks that neither of them is left over from the previous hover, because the step before it ends on the left edge with other values. The test calls `updateHover` after each change of view and makes no claim about a view that changes without a new hover.

For the drags I combine scrolling and zooming in one view, 500 to 4500 ms, where the block runs from x 210 to 710. Moving from (460, 10) to (500, 15) expects a ghost of QRect(40, 5, 500, 100). Dragging the end to x 400 expects a width of 190 px. Dragging the start from x 211 to x 150 moves it by -61 px and expects a width of 561 px. The pointer's travel remains in pixels, while the width comes from the duration.

Each of these drags also ends with a release without the Control key. `QtVexBlockEditingCallBack` defines mode 2 as a move, 3 as a resize of the end and 4 as a resize of the start, and its copy flag is set when Ctrl was held. So each drag has to report one finished edit with its own mode and with copy false. I keep the minimum width and the limit at the row's start out of this table, since they are questions of their own.

The number of milliseconds per pixel is a whole number in every view: 10, 4 or 20. All expected positions are therefore whole pixels, and a rounding difference should not decide a check. The opening comment needs new words as well, because its formula now describes only the first view. The expectations are derived from the times and the documented modes, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Drives one timeline block without a row widget and checks its geometry, hover zones, drags,
  * fades, key points and painting. BlockRig joins a fake manager, a model block and a recording
  * block; mouse events go straight into the block, and what it reports to its row or commits to the
- * model lands in lists the tests read. Expected numbers follow from the rig's scale, x = 85 + ms /
- * 10. Two of the painting tests compare the block's pixels with the same lines drawn one by one.
+ * model lands in lists the tests read. Expected numbers follow from the rig's first view, x = 85 +
+ * ms / 10, or from the scrolled or zoomed view that a test sets. Two of the painting tests compare
+ * the block's pixels with the same lines drawn one by one.
  */
 #include "ZenTestMain.h"
 
@@ -161,6 +162,14 @@
         for (const QPoint &p : to)
             send(QEvent::MouseMove, p, Qt::LeftButton);
     }
+
+    // The pixels a span of time takes and the x of a moment, in the view the manager shows now.
+    // Worked out here and not with timeToX, so that a wrong conversion cannot confirm itself.
+    double widthOf(int ms) const
+    {
+        return ms * 1000.0 / (manager.viewEnd().msecs() - manager.viewStart().msecs());
+    }
+    double xAt(int ms) const { return 85 + widthOf(ms - manager.viewStart().msecs()); }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
     // block, which was given pointers to the manager, the row and the model, comes last and goes
@@ -347,6 +356,32 @@
         QTEST(rig.block.partRect(part, index), "expected");
     }
 
+    // Times are scaled and shifted with the view; the sizes of the handles and the corner box are
+    // pixels and stay.
+    void partsFollowTheView_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::newRow("scrolled") << 500 << 10500;
+        QTest::newRow("zoomed in") << 0 << 4000;
+        QTest::newRow("zoomed out") << 0 << 20000;
+    }
+    void partsFollowTheView()
+    {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        BlockRig rig;
+        rig.manager.setView(fromMs, toMs);
+        QCOMPARE(rig.block.partRect(1), QRectF(rig.xAt(1000), 0, rig.widthOf(2000), 100));
+        QCOMPARE(rig.block.partRect(3), QRectF(rig.xAt(1000), 22, rig.widthOf(2000), 18));
+        // The fade in ends at 1300 ms and the fade out begins at 2500 ms.
+        QCOMPARE(rig.block.partRect(4), QRectF(rig.xAt(1000), 22, rig.widthOf(300), 18));
+        QCOMPARE(rig.block.partRect(5), QRectF(rig.xAt(1300) - 10, 22, 10, 18));
+        QCOMPARE(rig.block.partRect(6), QRectF(rig.xAt(2500), 22, rig.widthOf(500), 18));
+        QCOMPARE(rig.block.partRect(7), QRectF(rig.xAt(2500), 22, 10, 18));
+        QCOMPARE(rig.block.partRect(10), QRectF(rig.xAt(3000) - 15, 1, 14, 14));
+    }
+
     void partsOutsideTheViewAreEmpty()
     {
         BlockRig rig;
@@ -379,23 +414,34 @@
         // 1.
         rig.block.setLoopCount(0.5f);
         QCOMPARE(rig.block.loopIndexAt(QPoint(300, 50)), 1);
+        // At 4 ms per pixel the block is 500 px wide from x 335, and each of four loops has 125 px.
+        rig.manager.setView(0, 4000);
+        rig.block.setLoopCount(4.0f);
+        QCOMPARE(rig.block.loopIndexAt(QPoint(460, 50)), 1);
+        QCOMPARE(rig.block.loopIndexAt(QPoint(461, 50)), 2);
     }
 
     void resizeEdge_data()
     {
         QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<int>("viewToMs");
         QTest::addColumn<double>("edge");
         // Short blocks get thinner edges, which leaves room to grab them in the middle: 20 px with
         // two edges of 2 px keep 16 px between them. From 50 px on each edge has the full 10 px.
-        QTest::newRow("20 px") << 200 << 2.0;
-        QTest::newRow("40 px") << 400 << 5.0;
-        QTest::newRow("50 px") << 500 << 10.0;
-        QTest::newRow("200 px") << 2000 << 10.0;
+        QTest::newRow("20 px") << 200 << 10000 << 2.0;
+        QTest::newRow("40 px") << 400 << 10000 << 5.0;
+        QTest::newRow("50 px") << 500 << 10000 << 10.0;
+        QTest::newRow("200 px") << 2000 << 10000 << 10.0;
+        // The width on the screen counts and not the length in time.
+        QTest::newRow("50 px zoomed in") << 200 << 4000 << 10.0;
+        QTest::newRow("20 px zoomed out") << 400 << 20000 << 2.0;
     }
     void resizeEdge()
     {
         QFETCH(int, lengthMs);
+        QFETCH(int, viewToMs);
         BlockRig rig(1000, lengthMs);
+        rig.manager.setView(0, viewToMs);
         QTEST(rig.block.resizeEdge(), "edge");
     }
 
@@ -429,6 +475,28 @@
         QTEST(rig.manager.cursorShape(), "cursor");
     }
 
+    // The pointer stands still while the view moves the block under it.
+    void hoverFollowsTheView()
+    {
+        BlockRig rig;
+        const QPoint still(187, 10);
+        rig.block.updateHover(still);
+        QCOMPARE(rig.block.hoverZone(), 4);
+        // Scrolled, the block runs from x 135 to 335.
+        rig.manager.setView(500, 10500);
+        rig.block.updateHover(still);
+        QCOMPARE(rig.block.hoverZone(), 2);
+        QCOMPARE(rig.manager.cursorShape(), 6);
+        rig.block.updateHover(QPoint(137, 10));
+        QCOMPARE(rig.block.hoverZone(), 4);
+        QCOMPARE(rig.manager.cursorShape(), 3);
+        // Zoomed in, it starts at x 335, right of the pointer.
+        rig.manager.setView(0, 4000);
+        rig.block.updateHover(still);
+        QCOMPARE(rig.block.hoverZone(), 0);
+        QCOMPARE(rig.manager.cursorShape(), 0);
+    }
+
     void notEditableChangesNothing()
     {
         BlockRig rig;
@@ -481,6 +549,34 @@
         QCOMPARE(rig.row.ghosts.at(0).rect, QRect(-86, 0, 286, 100));
         QCOMPARE(rig.row.ghosts.at(1).rect, QRect(-185, 0, 385, 100));
         QCOMPARE(rig.row.ghosts.at(1).mode, 4);
+    }
+
+    void ghostsFollowTheView_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("ghost");
+        QTest::addColumn<int>("mode");
+        // The view from 500 to 4500 ms has 4 ms per pixel, so the block runs from x 210 to 710.
+        QTest::newRow("move") << QPoint(460, 10) << QPoint(500, 15) << QRect(40, 5, 500, 100) << 2;
+        QTest::newRow("end") << QPoint(708, 10) << QPoint(400, 10) << QRect(0, 0, 190, 100) << 3;
+        QTest::newRow("start") << QPoint(211, 10) << QPoint(150, 10) << QRect(-61, 0, 561, 100) << 4;
+    }
+    void ghostsFollowTheView()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, ghost);
+        QFETCH(int, mode);
+        BlockRig rig;
+        rig.manager.setView(500, 4500);
+        rig.drag(from, {to});
+        QCOMPARE(rig.row.ghosts.size(), 1);
+        QCOMPARE(rig.row.ghosts.first().rect, ghost);
+        QCOMPARE(rig.row.ghosts.first().mode, mode);
+        // Without the Control key the finished edit is no copy.
+        rig.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(rig.row.edited, (QList<QPair<int, bool>>{{mode, false}}));
     }
 
     void fadeDragClampsToBlock_data()
